The marker tests say too little about history. After "Delete All Markers" is undone, the test counts three markers but does not check that they are the same ones, and it never redoes the deletion. The tests for dropping, deleting and moving markers do not redo their commands either. Undo and redo should be checked over these commands step by step, comparing the active revision, the complete markers with their ids, and the metadata. A mixed run of marker and metadata commands should be covered too, because users undo through such sequences. Existing checks must stay.

The test that deletes all markers ends with an undo and the check that captions() has three entries. That check settles how many markers come back and nothing more. It does not look at their locations, lengths, captions or ids, it does not ask which revision is active, and it stops before redo. For a command whose whole effect is to remove data, the way back deserves a stricter check than a count.

A concrete case shows the gap. The setup gives markers 1, 2 and 3, and marker 2 stands at 200 with length 50. Suppose undo brought back three markers with the ids 4, 5 and 6, or put marker 2 at 250. The list would still have three entries, so the present check would pass. If the complete Marker values are compared with those taken before the command, both faults fail, because Marker's equality covers the id, the location, the length and the caption.

The neighbouring tests have related gaps. The drop test undoes its second command, then checks that the active revision is the earlier one and that two selections remain. It does not compare the markers after that undo, and it does not redo. The test that deletes the context marker and then the two selected ones makes two steps of history and checks the forward direction alone. The test for changing markers undoes the list replacement and looks at the revision and the selection, not at the markers.

Captions alone are not a good basis for these comparisons. The strings that captions() builds hold caption, location and length, but no id. The id matters to later commands, since updateMarker and the marker selection both address a marker by it. So I want a small record of what the project shows for its active revision: the revision id, the marker list as the project returns it, and the metadata. I call it State, and expectState compares its three fields one at a time, so a failure says which of them went wrong.

The walk itself belongs in the fixture, because several tests need the same movement. expectUndoAndRedoThrough takes states in the order in which the commands made them, and the last one must be the active one. It undoes down to the first state, then redoes up to the last, and compares after each step. It also compares the number of revisions before and after the walk, since moving through the history must not create a revision.

The expected states are recorded before any undo happens. I could instead read the markers of each revision from the document during the walk and compare the project with that. This would be weaker: if a command changed its base revision in place, the document and the project would agree on the wrong content. A copy taken while the base is still active does not move with such a fault.

The helper needs at least two states, otherwise it would walk nowhere and pass. An ASSERT_GE at its start catches that misuse, and it also keeps the subtraction in the undo loop away from an empty vector. The assertion leaves the helper and not the calling test, which is acceptable, because the failure is still recorded. Each step carries a trace with the index of the state it should reach, so a failure in a longer walk can be located.

Most walks begin at the revision that the fixture binds. SetUp therefore records m_start directly after bind(m_audio). This spares the tests a line of preparation each and makes sure that the record is taken before their first command.

In the drop test I keep the existing undo and selection check and follow it with redo and the same count of two selections. The walk comes after that. It passes through the setup's revision, the point marker's revision and the one that marked both selections, and I prefer that this longer movement does not sit before the checks on selections. The final state is recorded before the first undo, so the walk's opening comparison also verifies that the single redo arrived at the right revision with the right markers.

In the test for deleting selected markers, the middle state is the one that has markers 1 and 2 left. The walk runs once the list is empty, so undo has to bring back two markers first and all three after that. It ends on the empty revision again, which is what the following check needs: deleteAllMarkers must find nothing to do there.

The test for changing markers needs more care, because it goes on to check selections. I place the walk after the replaced list has been checked and before the new revision gets its selection at 50. The walk ends on the replaced list, so the existing sequence of selecting, undoing and finding the base's selection at 5 still runs from the same revision. One walk through three states covers both the change of a single marker and the replacement of the list.

None of these tests mixes metadata with markers, so a new test runs four commands in a row: it adds markers for two ranges, updates the metadata, changes one marker and deletes all markers. With the ranges at 700 and 300, the captions after the first command include "Marker #4@300+20" and "Marker #3@700+10", as numbers follow the given order while the list is sorted by location. The metadata command must leave that list alone. Moving marker 2 to 650 with length 10 then puts "moved@650+10" between "c@600+0" and the marker at 700.

Each of the four commands has to add exactly one revision and carry its own undo label. Together with m_start this gives five states, so the walk makes four undos and four redos. The title "Song" must still be there after the two marker commands that follow the metadata update. On the way back the title has to stay until the metadata step itself is undone, and the comparison of the metadata field pins that moment. The tests rely here on a new revision starting from its base's content, which the marker tests already depend on for markers.

I leave two things out on purpose. The walk does not compare selections, because whether a snapshot is stored probably differs from command to command, and the tests that care about selections check them explicitly. It also does not look at listener events, since those arrive through the main queue and would need pumping between steps. The project header describes undo and redo as moving to the active revision's previous or next revision, and that is the behaviour the walk pins down. The commands themselves need no change.

@@ -35,6 +35,7 @@
         m_audio = revisionWithAudio(m_initial, 1000, false,
                                     {{1, 100, 0, "Marker #1"}, {2, 200, 50, "Marker #2"}, {3, 600, 0, "c"}});
         bind(m_audio);
+        m_start = state();
         m_listener->clear();
     }
     size_t revisionCount() const { return m_document->allDocumentRevisions().size(); }
@@ -49,6 +50,42 @@
         return out;
     }
 
+    // What the project shows of its active revision. The markers are kept whole, because captions()
+    // leaves out their ids.
+    struct State {
+        RevisionID revision;
+        Markers markers;
+        vesk::WaveDocumentMetadata metadata;
+    };
+    State state() const { return {active(), m_project->allMarkers(), m_project->metadata()}; }
+    void expectState(const State& expected) const {
+        EXPECT_EQ(active(), expected.revision);
+        EXPECT_EQ(m_project->allMarkers(), expected.markers);
+        EXPECT_EQ(m_project->metadata(), expected.metadata);
+    }
+    // Undoes from the last state to the first and redoes back to the last, comparing at every step.
+    // The states are those that successive commands left, each recorded before any undo, and the
+    // last one is the active one. Afterwards it is active again.
+    void expectUndoAndRedoThrough(const std::vector<State>& states) {
+        // A single state would make a walk without a step, which proves nothing.
+        ASSERT_GE(states.size(), 2u);
+        const auto revisions = revisionCount();
+        expectState(states.back());
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            m_project->undo();
+            expectState(states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            m_project->redo();
+            expectState(states[i]);
+        }
+        EXPECT_EQ(revisionCount(), revisions);
+    }
+
+    // The state right after the setup, with m_audio active.
+    State m_start;
     ScriptedTransport* m_transport = nullptr;
     RevisionID m_audio;
 };
@@ -59,6 +96,7 @@
     ASSERT_TRUE(m_document->setCursorPositionInFrames(m_audio, 321));
     m_project->dropMarker();
     const RevisionID point = active();
+    const State withPoint = state();
     EXPECT_EQ(m_document->undoLabel(point), "Add Marker");
     EXPECT_EQ(captions(), (Strings{"Marker #1@100+0", "Marker #2@200+50", "Marker #4@321+0", "c@600+0"}));
 
@@ -72,10 +110,14 @@
     EXPECT_EQ(m_document->undoLabel(active()), "Add Marker");
     EXPECT_EQ(captions(), (Strings{"Marker #5@10+5", "Marker #1@100+0", "Marker #2@200+50", "Marker #4@321+0",
                                    "c@600+0", "Marker #6@800+20"}));
-    // Marker commands store no selections: the selections stay as they were over undo.
+    const State withRanges = state();
+    // Marker commands store no selections: the selections stay as they were over undo and redo.
     m_project->undo();
     EXPECT_EQ(active(), point);
     EXPECT_EQ(m_project->allSelections().size(), 2u);
+    m_project->redo();
+    EXPECT_EQ(m_project->allSelections().size(), 2u);
+    expectUndoAndRedoThrough({m_start, withPoint, withRanges});
 }
 
 TEST_F(MarkerCommands, DetectedSilencesAreNumberedOnPastTheHighestCaption) {
@@ -153,9 +195,12 @@
     // The selection survives into the new revision, and the context marker is used up, so the same
     // command now deletes markers 1 and 2.
     EXPECT_EQ(selections->selectedMarkerIDs(), (std::vector<Int64>{1, 2}));
+    const State twoLeft = state();
 
     m_project->deleteSelectedMarkers();
     EXPECT_TRUE(captions().empty());
+    // Each deletion is a step of its own: undo brings back markers 1 and 2 first, then marker 3.
+    expectUndoAndRedoThrough({m_start, twoLeft, state()});
     // No markers left: delete all does nothing.
     const auto before = revisionCount();
     m_project->deleteAllMarkers();
@@ -168,6 +213,51 @@
     EXPECT_TRUE(captions().empty());
     m_project->undo();
     EXPECT_EQ(captions().size(), 3u);
+    // They are the same markers, ids included, and not merely as many.
+    expectState(m_start);
+    m_project->redo();
+    EXPECT_TRUE(captions().empty());
+}
+
+// A revision holds the markers and the metadata together, so the commands for both undo and redo in
+// the order in which they were given.
+TEST_F(MarkerCommands, MarkerAndMetadataCommandsShareOneHistory) {
+    vesk::WaveDocumentMetadata metadata;
+    metadata.title = "Song";
+    // Each command works on what the one before it left.
+    const struct {
+        std::string label;
+        std::function<void()> command;
+        Strings result;
+    } cases[] = {
+        {"Detect Silence",
+         [&] {
+             m_project->addMarkersForRanges({Range(700, 10), Range(300, 20)});
+         },
+         {"Marker #1@100+0", "Marker #2@200+50", "Marker #4@300+20", "c@600+0", "Marker #3@700+10"}},
+        {"Update Metadata",
+         [&] { m_project->updateMetadata(metadata); },
+         {"Marker #1@100+0", "Marker #2@200+50", "Marker #4@300+20", "c@600+0", "Marker #3@700+10"}},
+        {"Change Marker(s)",
+         [&] {
+             m_project->updateMarker(Marker{2, 650, 10, "moved"});
+         },
+         {"Marker #1@100+0", "Marker #4@300+20", "c@600+0", "moved@650+10", "Marker #3@700+10"}},
+        {"Delete All Markers", [&] { m_project->deleteAllMarkers(); }, {}},
+    };
+    std::vector<State> states{m_start};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto before = revisionCount();
+        c.command();
+        EXPECT_EQ(revisionCount(), before + 1);
+        EXPECT_EQ(m_document->undoLabel(active()), c.label);
+        EXPECT_EQ(captions(), c.result);
+        states.push_back(state());
+    }
+    // The marker commands after it have left the metadata alone.
+    EXPECT_EQ(m_project->metadata(), metadata);
+    expectUndoAndRedoThrough(states);
 }
 
 TEST_F(MarkerCommands, ChangingMarkers) {
@@ -179,11 +269,14 @@
     // Moving markers in the waveform: the list replaces them all; the base keeps its selections.
     m_project->selectRange(Range(5, 5));
     const RevisionID base = active();
+    const State moved = state();
     // Id 9 is new to the revision and is accepted here, because the list is taken as a whole. The
     // single-marker command below refuses an id it cannot find.
     m_project->updateMarkers({Marker{1, 10, 0, "a"}, Marker{9, 20, 30, "b"}});
     EXPECT_EQ(m_document->undoLabel(active()), "Change Marker(s)");
     EXPECT_EQ(captions(), (Strings{"a@10+0", "b@20+30"}));
+    // The walk ends on the replaced list, where the selection below is made.
+    expectUndoAndRedoThrough({m_start, moved, state()});
     // Selecting on the new revision must not reach back into the base, which undo has to show with
     // its own selection at 5.
     m_project->selectRange(Range(50, 5));
